On 64-bit ARM, dark-pixel thresholding still tests one pixel at a time, while x86 builds with SSE2 handle sixteen at once. Every pixel of every frame goes through this step, so give 64-bit ARM builds a vectorised path too, with identical masks.

The vector path depends on AR_THRESHOLD_SSE2, which is defined only when __SSE2__ or _M_X64 is present. An arm64 build defines neither, so x is still 0 when control reaches the last pixel loop, and dark() runs once for each pixel of the row. The masks are correct, but a detector that thresholds whole camera frames is likely to run on ARM devices, and there it gets none of the batching that x86 has.

I add a NEON branch next to the SSE2 one, selected by __aarch64__ or _M_ARM64. It doesn't go through darkMask16, because that helper takes an SSE limit vector and NEON has a more direct route: vld4q_u8 splits sixteen BGRA pixels into channel planes, so B, G and R add up in 16-bit lanes and alpha is never used. NEON has no movemask, so I AND each comparison byte with its own bit value and sum the eight lanes with vaddv_u8. The bit values are distinct and total at most 255, so the 8-bit sum cannot overflow. vaddv_u8 and the _high forms are AArch64 intrinsics, which is why 32-bit ARM stays on the scalar loop. I also leave out a 64-pixel early skip like the one x86 probably has, because its benefit on ARM would have to be measured first.

The comparison has to stay strict to match dark(). With limit at 301, which corresponds to thresh 100 under the documented rule B + G + R <= 3 * thresh, a sum of 300 is dark and 301 is not. The largest possible sum is 765, so unsigned 16-bit lanes are wide enough. Take a row of 20 pixels where pixels 0, 9 and 17 are dark. Today an arm64 build makes twenty scalar tests and produces the mask word 131585. With the NEON branch, one block yields 1 for the low half and 2 for the high half, so m is 513; the scalar loop then handles pixels 16 to 19 and sets bit 17, which again gives 131585. In a 40-pixel row, the second block starts at x = 16 and its bits are shifted left by 16. Blocks start at multiples of 16, so none straddles a 64-bit word.

The scalar loop still finishes whatever is left over, and rows narrower than 16 pixels go through it entirely. The SSE2 code is unchanged, and callers see the same signature and results. A test should compare the mask with a per-pixel reference at widths 15, 16, 17, 63, 64 and 65, with sums just below and exactly at the limit and with varying alpha. It has to run on an arm64 machine to exercise the new branch, since an x86 run never compiles it.

@@ -7,6 +7,9 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #define AR_THRESHOLD_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define AR_THRESHOLD_NEON 1
 #endif
 
 namespace ar {
@@ -77,6 +80,21 @@
     const std::uint64_t m = darkMask16(row + 4 * x, lim);
     maskRow[x >> 6] |= m << (x & 63);
   }
+#elif defined(AR_THRESHOLD_NEON)
+  // Sixteen pixels at once: the channels are split into planes, summed in 16-bit lanes
+  // and compared; each dark lane then contributes its own bit to a horizontal sum.
+  const uint16x8_t lim = vdupq_n_u16(static_cast<std::uint16_t>(limit));
+  const uint8x8_t laneBit = vcreate_u8(0x8040201008040201u);  // lane i holds 1 << i
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t v = vld4q_u8(row + 4 * x);
+    const uint16x8_t lo =
+        vaddw_u8(vaddl_u8(vget_low_u8(v.val[0]), vget_low_u8(v.val[1])), vget_low_u8(v.val[2]));
+    const uint16x8_t hi = vaddw_high_u8(vaddl_high_u8(v.val[0], v.val[1]), v.val[2]);
+    const std::uint64_t maskLo = vaddv_u8(vand_u8(vmovn_u16(vcltq_u16(lo, lim)), laneBit));
+    const std::uint64_t maskHi = vaddv_u8(vand_u8(vmovn_u16(vcltq_u16(hi, lim)), laneBit));
+    const std::uint64_t m = maskLo | maskHi << 8;
+    maskRow[x >> 6] |= m << (x & 63);
+  }
 #endif
   for (; x < width; ++x)
     if (dark(row + 4 * x, limit)) maskRow[x >> 6] |= std::uint64_t{1} << (x & 63);
